A failed import can do more harm than it has to. If the registry refuses the settings halfway, the earlier ones are lost. A saved file that cannot be renamed is reported as partly imported although nothing was read. An unreadable saved file keeps the plain name, so the next import takes it without asking.

Please have ImportSettings put the earlier settings back when the registry refuses, and then return failed. If they cannot be kept beforehand, ask whether to go on. If they cannot be put back, say where they are. After any other failed import, the file should get its former name back where possible, and the message should fit the cause.

ImportSettings has one way to tell its failures apart: after import_registry_settings returns false, it checks whether files.plain still exists. If the plain file is gone, it concludes that the file was read and the registry refused, so it names files.restored and returns incomplete. If the plain file is still there, it says that this is no settings file and returns failed. That rule holds only if the plain file existed before the import, and the present code does not make sure of that.

The gap is the rename of an export. std::filesystem::rename(files.saved, files.plain, error) fills error, but nothing looks at it. Suppose the folder holds only the saved file and Windows refuses the rename with error 5, access denied. The import then finds no plain file and returns false, exists gives false, and read becomes true. The user is told that only a part of the settings could be taken from files.restored, a file that this import never made, and the caller gets incomplete although the registry is untouched.

The second weakness follows from a rename that works. If the saved file turns out to be no settings file, it stays under files.plain after the failure. On the next attempt, exists(files.plain, error) is true, so the whole branch that leads to the user's agreement is skipped. An export is supposed to be taken only once somebody says so, and here one failed attempt removes that protection. Putting the name back on failure closes this.

The most serious case is the one that incomplete describes: the file was read, the tree was being replaced, and the registry refused partway. The header says that some of the settings are gone then, and the present code does nothing about it. The tools for a remedy are already at hand, because export_registry_settings writes a whole tree to a file and import_registry_settings replaces the tree by one. I can write the current settings to a file before the import and read them back if the registry refuses.

I considered keeping the old entries in memory, since a registry_entry_list exists for that. The declarations that I know for certain work on files, though, and the function that writes a list to a tree is only mentioned in a comment, so I would be guessing its signature. The file has another advantage: if putting the settings back fails as well, or the program dies in between, the earlier settings still exist somewhere.

The file goes into the chosen folder and not into the temporary one. The import has to rename a file in that folder anyway, so write access is needed there already, and the user can find the file there when a message names it. A full medium is the remaining problem. In that case, or when the current settings can't be read, export_registry_settings returns false. I don't want to forbid the import then, because it may be just what repairs damaged settings, so I remove whatever was written and ask whether to go on without the safeguard. Answering anything but yes returns given_up, and this happens before any rename, so the folder is as it was.

The name needs care. If an import and the attempt to undo it both fail, the kept file holds the only whole copy of the settings, and a retry would write the now partial settings over it under a fixed name. UndoFiles therefore looks for a number for which neither the written name nor the name after reading is taken. With a saved file called X, the first pair is X.before1 and X.before1.restored; if either exists, it goes on to X.before2. I give saved and plain the same path, since this file is written by an export and read by an import without anybody renaming it. The restored name stays different, so I don't depend on how the import treats a rename onto itself.

After the import there are four outcomes. On success the kept file is removed and the message and done are as before. If the plain file is still there, nothing in the registry has changed, so the kept file goes too, and RenamedBack gives the file its former name before the message names it. For a file that was plain from the start, source and files.plain are equal and the name stays the same. If the file was read and the earlier settings could be put back, the result is failed, which the header defines as the settings being as they were.

In that third outcome the import file has its restored name although its settings are not in force. I give it the former name again, so a later attempt finds it where it was, and an export needs agreement again. RenamedBack returns the name that the file really has, so the message stays right even when this rename fails. The fourth outcome keeps the present text and incomplete, and adds where the earlier settings are. That depends on how far the undo got: undo.restored exists if the file was read, otherwise it is still undo.saved. If nothing was kept, only the present text appears.

For the refused rename I use WriteFailureText with files.plain and the value of the error code, which on Windows is the system's error number that this function expects. With error 5 the user now sees the plain file's path and the reason, and the caller gets failed. I show the message before removing the kept file, because remove reuses the same error variable.

Three texts are new. Text returns its argument where the present language has none, so they appear in English until the catalogue has them. The other messages reuse existing wording. Failures to remove the kept file are ignored on purpose: a leftover file does no harm, and the next import picks another number.

A test would need a registry tree that refuses a write partway and a way to answer the message boxes. It should pin down that a refused import leaves the settings equal to those before, returns failed and leaves the file under its former name. It should also check that a blocked rename returns failed and that an unreadable export is still under files.saved afterwards. An existing X.before1 should keep its contents through another failing import.

@@ -4,11 +4,13 @@
  * in a RegistrySettingsTree and get the file names from settings_files for the folder. Export
  * writes the saved file. Import reads the plain file, and renames a saved file to the plain name
  * only after the user agrees. After a failed import, whether the plain file still exists tells
- * whether the file was read or the registry refused.
+ * whether the file was read or the registry refused. During an import, a file beside them keeps the
+ * settings from before, which are put back if the registry refused.
  */
 #include "SettingsExchange.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "FileDialogs.h"
@@ -31,6 +33,32 @@
 registry_settings::RegistrySettingsTree ApplicationTree()
 {
     return registry_settings::RegistrySettingsTree([] { return AfxGetApp()->GetAppRegistryKey(); });
+}
+
+/// Free names beside the saved file for the settings from before an import. A file that is there already may be the
+/// only copy of earlier settings, so it is left alone.
+registry_settings::settings_file_names UndoFiles(std::filesystem::path const & saved)
+{
+    std::error_code error;
+    for (int number = 1;; ++number)
+    {
+        std::filesystem::path written = saved;
+        written += L".before" + std::to_wstring(number);
+        std::filesystem::path restored = written;
+        restored += L".restored";
+        if (!std::filesystem::exists(written, error) && !std::filesystem::exists(restored, error))
+        {
+            return {written, written, restored};
+        }
+    }
+}
+
+/// Gives a file its earlier name again, and returns the name that it has then.
+std::filesystem::path RenamedBack(std::filesystem::path const & present, std::filesystem::path const & earlier)
+{
+    std::error_code error;
+    std::filesystem::rename(present, earlier, error);
+    return error ? present : earlier;
 }
 
 /// Puts text and file name below one another.
@@ -77,6 +105,7 @@
         return SettingsFileResult::given_up;
     }
     registry_settings::settings_file_names const files = registry_settings::settings_files(*folder);
+    std::filesystem::path source = files.plain; // the name that the file has before the import
     std::error_code error;
     // The error_code overload returns false instead of throwing, so a folder that cannot be
     // reached counts as having no file.
@@ -93,24 +122,66 @@
         {
             return SettingsFileResult::given_up;
         }
-        // Gives the export the plain name, which is the one that the import reads.
-        std::filesystem::rename(files.saved, files.plain, error);
+        source = files.saved;
     }
     registry_settings::RegistrySettingsTree tree = ApplicationTree();
+    registry_settings::settings_file_names const undo = UndoFiles(files.saved);
+    bool const undoable = registry_settings::export_registry_settings(tree, undo);
+    if (!undoable)
+    {
+        std::filesystem::remove(undo.saved, error);
+        if (AfxMessageBox(Message(Text(L"The present settings cannot be kept in this file. Import all the same?"),
+                                  undo.saved),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+        {
+            return SettingsFileResult::given_up;
+        }
+    }
+    if (source != files.plain)
+    {
+        // Gives the export the plain name, which is the one that the import reads.
+        std::filesystem::rename(source, files.plain, error);
+        if (error)
+        {
+            AfxMessageBox(WriteFailureText(files.plain, static_cast<unsigned long>(error.value())).c_str(),
+                          MB_ICONEXCLAMATION);
+            std::filesystem::remove(undo.saved, error);
+            return SettingsFileResult::failed;
+        }
+    }
     if (registry_settings::import_registry_settings(tree, files))
     {
+        std::filesystem::remove(undo.saved, error);
         AfxMessageBox(Text(L"The settings are those of the file now."), MB_ICONINFORMATION);
         return SettingsFileResult::done;
     }
     // The file has its new name once it has been read, so then it was the registry that refused.
     bool const read = !std::filesystem::exists(files.plain, error);
-    // A file that was read but only partly taken is reported under its restored name; otherwise
-    // the plain file is named.
-    AfxMessageBox(Message(read ? Text(L"Only a part of the settings could be taken from this file:")
-                               : Text(L"This is no settings file, or it cannot be read:"),
-                          read ? files.restored : files.plain),
-                  MB_ICONEXCLAMATION);
-    return read ? SettingsFileResult::incomplete : SettingsFileResult::failed;
+    if (!read)
+    {
+        std::filesystem::remove(undo.saved, error);
+        AfxMessageBox(Message(Text(L"This is no settings file, or it cannot be read:"), RenamedBack(files.plain, source)),
+                      MB_ICONEXCLAMATION);
+        return SettingsFileResult::failed;
+    }
+    if (undoable && registry_settings::import_registry_settings(tree, undo))
+    {
+        std::filesystem::remove(undo.restored, error);
+        AfxMessageBox(Message(Text(L"The registry refused the settings of this file. The earlier ones are back:"),
+                              RenamedBack(files.restored, source)),
+                      MB_ICONEXCLAMATION);
+        return SettingsFileResult::failed;
+    }
+    CString message = Message(Text(L"Only a part of the settings could be taken from this file:"), files.restored);
+    if (undoable)
+    {
+        // The kept file has its restored name only if it could be read.
+        message += L"\n\n";
+        message += Message(Text(L"The settings from before the import are in this file:"),
+                           std::filesystem::exists(undo.restored, error) ? undo.restored : undo.saved);
+    }
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    return SettingsFileResult::incomplete;
 }
 
 } // namespace workbench
